When a PPMd entry is damaged or cut short, the bytes decoded in the same read before the bad spot are lost: the caller gets only the error, so how much is recovered depends on the buffer size. Such a read should hand out those good bytes, and the following read should report the error with its present text.

Failures are not final today either: reading again after one restarts or resumes decoding. Once reported, an error should be repeated by later reads. The model can take 256 MiB, so release it as soon as the end mark or a failure is reached.

The model's decode() returns a count n together with a stop reason, and produce() throws the count away in two of the four cases. On Stop::Overrun it returns inputError(), and on Stop::DataError it returns the "corrupt compressed data" error. In both cases n bytes already sit in the caller's buffer, but the caller never learns how many there are. Only Stop::None and Stop::EndMark let n through.

The effect depends on the buffer size, which is hard to defend. Suppose the model decodes 60 good bytes and then finds corrupt data. A caller that reads with a 100-byte buffer gets the error at once and no count. A caller that reads one byte at a time gets 60 successful reads and then the same error. The stream and the damage are identical, yet the first caller recovers nothing and the second recovers everything before the bad spot. With the new behaviour the 100-byte read returns 60, and the next read returns the error.

A Result holds either a value or an error, so the count and the error cannot travel together in one return. Changing that type would reach far beyond this decoder. The error therefore has to wait inside the decoder for one call. That fits the Decoder interface, where a read may fill fewer bytes than asked and 0 means completion. A short count is nothing new for callers either, because the end mark already produces one when it arrives before the buffer is full.

Holding an error back is safe only if the caller is sure to come back for it. The model's header says that decode() gives fewer bytes than out.size() when the data is corrupt or the input runs out. StreamDecoder never asks produce() for more than the entry still lacks, so after such a short count the entry is still incomplete and another read must follow. A damaged entry therefore still fails and cannot pass for a complete one. If n is 0 there is nothing to hand out, and returning 0 would look like the end of the method's stream, so in that case the error must be returned immediately.

Keeping the error also closes a second gap: today no failure is remembered. If start() fails before m_model is made, m_model is still empty on the next read, so start() runs again and takes the next two bytes of the InputBuffer as a new parameter word. If startDecoding() refuses the data, m_model does have a value, and the next read goes straight to decode() on a stream that was just reported as having an invalid start. After a DataError the next read likewise carries on with the same model. With the error kept in m_failure, each of these later reads returns the first error again and takes no more input.

The decoder then has four situations: not started, decoding, ended and failed. I could keep m_ended and put an optional error beside it, with an empty m_model still meaning that nothing has started. That last inference breaks once the model is released early, because an empty m_model would then also describe a finished stream. An explicit Phase is clearer, and a switch over it in produce() shows what each situation returns. start() moves to Phase::Decode only after its last check has passed, so a failure part of the way through start() cannot leave the decoder looking ready.

Releasing the model belongs to the same step. The model can take 256 MiB, and after the end mark or a failure nothing will use it again, yet today it lives as long as the decoder does. A small finish() sets the phase, stores the failure and resets m_model, so the end mark and the failures share one path. The message has to be complete before that reset, and it is: inputError() and error() return the error by value, and started.error() refers to a local result in produce() rather than to the model.

The error texts do not change, and neither does the choice between a source failure and "the compressed data ends early". inputError() still prefers the source's own error when there is one, so an I/O failure after some good bytes also arrives one read later with the same message. A failure in start() comes before any byte is decoded, so it is still returned by the read that hits it.

One point needs checking in the model. InputBuffer yields zero bytes past the end, so on Stop::Overrun the count should cover only symbols that were settled by real input. The header describes n as the bytes decoded before the stop, so it probably does, but the truncated case deserves a test that compares the returned prefix with the known plain text.

The tests should pin down behaviour across several reads. For a truncated stream and for a corrupt one, a large buffer and a one-byte buffer should recover the same prefix before the same error, and one more read should repeat that error. A refused parameter word followed by a valid-looking one should fail twice with the first message. An intact stream should decode as before, and a stream whose end mark comes after 40 bytes of a 100-byte request should still give 40 from produce() and then 0.

@@ -2,8 +2,9 @@
  * Puts the PPMd var.I model behind the StreamDecoder interface. On its first call, produce() runs
  * start(), which reads the two-byte parameter word, builds the model and primes its range decoder
  * from the same InputBuffer. Each call after that decodes symbols straight into the caller's
- * buffer. The model's stop reason becomes an input or data error, or sets m_ended, after which
- * every read returns 0 bytes.
+ * buffer. When the model stops on damaged or missing input, the bytes it decoded before that are
+ * handed out first and the next call gives the error, which every later call repeats. After the
+ * end mark every call returns 0 bytes.
  */
 #include "archive/decoders/ppmd8.h"
 
@@ -24,15 +25,29 @@
     core::Result<std::size_t, DecodeError> produce(std::span<std::byte> out) override;
 
   private:
+    // Start: the parameter word is still to be read. Decode: the model is running. End: the end
+    // mark was decoded. Failed: m_failure is what every further call returns.
+    enum class Phase { Start, Decode, End, Failed };
+
     core::Result<core::Ok, DecodeError> start();
+    core::Result<std::size_t, DecodeError> decodeSome(std::span<std::byte> out);
+    // Nothing more will be decoded: keeps the failure, if any, and frees the model's memory now
+    // instead of with the decoder.
+    void finish(Phase phase, const DecodeError& failure = {}) {
+        m_phase = phase;
+        m_failure = failure;
+        m_model.reset();
+    }
     core::Unexpected<DecodeError> inputError() {
         if (m_input.sourceError()) return core::fail(*m_input.sourceError());
         return error("the compressed data ends early");
     }
 
     InputBuffer m_input;
-    std::optional<Ppmd8Model> m_model;  // made on the first read: it may take 256 MiB
-    bool m_ended = false;
+    // Made on the first read and freed by finish(): it may take 256 MiB.
+    std::optional<Ppmd8Model> m_model;
+    Phase m_phase = Phase::Start;
+    DecodeError m_failure;  // set in Phase::Failed
 };
 
 core::Result<core::Ok, DecodeError> PpmdDecoder::start() {
@@ -58,16 +73,29 @@
         return error("cannot get the model's " + std::to_string(memory >> 20) + " MiB of memory");
     if (!m_model->startDecoding(m_input)) return error("invalid start of the range-coded data");
     if (m_input.overrun()) return inputError();
+    m_phase = Phase::Decode;
     return core::Ok{};
 }
 
 core::Result<std::size_t, DecodeError> PpmdDecoder::produce(std::span<std::byte> out) {
-    // The end mark was seen on an earlier call, so nothing more is decoded.
-    if (m_ended) return std::size_t{0};
-    if (!m_model) {
-        auto started = start();
-        if (!started) return core::fail(started.error());
+    switch (m_phase) {
+        case Phase::Start: {
+            const auto started = start();
+            if (started) break;
+            finish(Phase::Failed, started.error());
+            return core::fail(m_failure);
+        }
+        case Phase::Decode:
+            break;
+        case Phase::End:
+            return std::size_t{0};
+        case Phase::Failed:
+            return core::fail(m_failure);
     }
+    return decodeSome(out);
+}
+
+core::Result<std::size_t, DecodeError> PpmdDecoder::decodeSome(std::span<std::byte> out) {
     Ppmd8Model::Stop stop;
     const std::size_t n =
         m_model->decode(m_input, {reinterpret_cast<std::uint8_t*>(out.data()), out.size()}, stop);
@@ -75,13 +103,18 @@
         case Ppmd8Model::Stop::None:
             break;
         case Ppmd8Model::Stop::Overrun:
-            return inputError();
+            finish(Phase::Failed, inputError().error);
+            break;
         case Ppmd8Model::Stop::DataError:
-            return error("corrupt compressed data");
+            finish(Phase::Failed, error("corrupt compressed data").error);
+            break;
         case Ppmd8Model::Stop::EndMark:
-            m_ended = true;
+            finish(Phase::End);
             break;
     }
+    // Good bytes before a failure go out first. They are fewer than asked for, so the entry still
+    // lacks some and the next read meets the error.
+    if (m_phase == Phase::Failed && n == 0) return core::fail(m_failure);
     return n;
 }
 
